The tyre mark tests cover too little of what real cars do. They lay strips only towards +Z with the default width and ground offset, they fill the ring with a single trail, and they use one start slip for every wheel. A mistake in any of those respects would go unnoticed. Please cover other headings with a non-default width and offset, two wheels sharing a full ring, a slip of exactly zero, different start slips, and a wheel that grips and then slips again. Keep the existing checks as strict as they are.

The ring test fills a ring of eight sections by moving one trail along +Z at x = 0. Both of its loops pass the previous result back as `last`, so each section continues the one stored immediately before it. That is the simplest layout the ring can have, and a car does not produce it. Several wheels add sections in turn, so the section a wheel continues is usually a few slots back.

The difference matters because a single trail cannot distinguish two readings of the data. With eight sections in one trail there are seven links, and the link from the oldest section is hidden, so the test expects 6 quads. An implementation that ignored `lastIndex` and joined every section to its neighbour in the ring would also give 6. The check is correct, but in this test it does not show that the strip follows the stored link.

With two wheels taking turns, the two readings separate. After four rounds the ring holds sections 0 to 7. Sections 0 and 1 start the trails, and the remaining six link back by two. The link from section 0, which is the next to be overwritten, is hidden by the same rule the present comment states, so 5 quads remain. Joining neighbours would still give 6, and those quads would stretch from one wheel to the other.

The count then stays at 5 as the ring turns over. Of the eight sections held, the two oldest have lost their predecessors, and a third continues the oldest section, whose link is hidden. Before the ring is full, round i gives 2 * i quads, because both wheels have i links. I check the count after every round rather than only at the end, so a failure shows whether filling or overwriting is at fault.

Counting alone could still pass with wrongly placed quads, so the test also looks at the triangles. The trails lie at x = 0 and x = 2, and x = 1 separates them clearly for any sensible strip width. All three corners of a triangle therefore have to be on the same side of that line. Going through the triangle indices is better than taking vertices in groups of four, because it checks what would be drawn and assumes nothing about the order of quads in the vertex stream.

The second gap is the heading. The first test checks that the newest quad faces up, but that quad runs from z = 1 to z = 2. The component computes the strip's edges from the direction of travel, and a sign or axis error there could be invisible for +Z and turn the strip over for another heading, where back-face culling would probably hide it. I use +Z, -Z, +X and one diagonal, which covers both axes and a step that is not of unit length.

The diagonal is a useful example. Starting at (5, 0, 5) with a step of (-1, 0, 1), the three sections are at (5, 0, 5), (4, 0, 6) and (3, 0, 7). The vector between the last section's edges must be perpendicular to the step, and its length must be the strip width regardless of the step's length, which is about 1.41. Three sections are needed because the first section takes the second's edges, so the first quad has no length and no meaningful facing.

The same test is the natural place for the settings. `markWidth` and `groundOffset` are public fields with defaults of 0.275 and 0.02, so I set them to 0.4 and 0.05 and compare against those literals. A hard-coded default inside the strip calculation would fail at once. I assign the fields directly instead of giving the fixture more parameters, because extra default arguments would duplicate the component's own defaults and could drift away from them.

Two small helpers are worth having. `Lay` adds a straight run of sections, which replaces the two loops in the ring test and serves the heading cases. `ExpectLastQuadFacesUp` holds the facing check that the first test spells out today, with the same `ASSERT_GE` on six indices and the same strict comparison with 0. The ring test keeps its positions exactly, since the first call covers z = 0 to 7 and the second covers z = 9 to 15, with the single section at z = 8 between them.

The transparency test ends once it has shown that an unchanged ring is not rebuilt. I continue from there with the boundary of the refusal rule. `AddSkidMark` refuses a negative intensity, so an intensity of exactly 0 must be accepted and must get the next index, which is 2 at that point. Continuing it with an intensity of 1 gives a second quad, so the mesh has 8 colours, and the new quad's alpha goes from 0 to 1.

Those two sections also pin down that a new trail does not connect to the one before it. If the section at z = 3 were joined to the earlier strip, there would be 12 colours instead of 8. I fetch the colours from the mesh again after the rebuild rather than reusing the reference taken earlier, so that the test does not depend on the component keeping the same mesh object.

For the wheels, `WheelSkidTrail::Step` takes `startSlip` from its caller, and it applies to sideways slip only; the forward limit is fixed at 0.5. A sideways slip of 0.3 must therefore leave nothing when the start slip is 0.35, while 0.2 must leave a section when it is 0.15. A forward slip of -0.6 must mark the road even with a start slip of 0.9. I do not check intensities here, since these cases concern whether a section appears, and how the intensity relates to `startSlip` still has to be checked in the implementation.

The last case is a sequence, because the value that matters is the `last` index carried between steps. Two slipping steps give indices 0 and 1, with section 1 continuing section 0. A step with a sideways slip of 0.1 grips and returns -1. The next slipping step gets index 2, and its `lastIndex` must be -1, otherwise a strip would be drawn over the stretch where the wheel was rolling cleanly. The `Slip` helper returns the updated index so that the sequence reads in order.

I leave banked ground and combined forward and sideways slip out of this. The exact results there depend on formulas in the implementation that still have to be checked, and a test that guesses them would be worse than none. Everything I do expect follows from the documented behaviour of the ring, the settings and the slip limits, so these cases should hold with the component as it is, and only the tests need to change.

@@ -1,5 +1,6 @@
-// Tyre marks: sections chained per wheel into strips, a ring that forgets the oldest, alpha from the slip, and the
-// wheels that add sections only while they slip.
+// Tyre marks: sections chained per wheel into strips as wide and as high as set, whichever way they lead; a ring
+// that forgets the oldest, also when wheels share it; alpha from the slip; and the wheels that add sections only
+// while they slip, each from its own start slip.
 #include "game/ai/tavik_skidmarks.h"
 
 #include "engine/render/render_world.h"
@@ -25,6 +26,30 @@
     m.updated = true;
     m.RebuildIfUpdated();
     return m.mesh()->vertexCount() / 4;
+  }
+  /// Lays `count` sections on flat ground from `from`, each `step` further on, continuing section `last`.
+  static int Lay(TavikSkidmarks& m, Vector3 from, Vector3 step, int count, int last = -1) {
+    for (int i = 0; i < count; ++i)
+      last = m.AddSkidMark(from + step * static_cast<float>(i), Vector3::up(), 1, last);
+    return last;
+  }
+  /// The mesh's last quad, which must have length, faces up (the ground's side).
+  static void ExpectLastQuadFacesUp(const TavikSkidmarks& m) {
+    const auto& v = m.mesh()->vertices();
+    const auto& t = m.mesh()->triangles();
+    ASSERT_GE(t.size(), 6u);
+    for (size_t k = t.size() - 6; k < t.size(); k += 3)
+      EXPECT_GT(Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).y, 0);
+  }
+  /// One step of a grounded wheel at 10 m/s; returns the trail's last section after it.
+  static int Slip(TavikSkidmarks& m, float forward, float sideways, int last, float startSlip = 0.25f) {
+    engine::WheelHit hit;
+    hit.normal = Vector3::up();
+    hit.forwardSlip = forward;
+    hit.sidewaysSlip = sideways;
+    float side = 0, fwd = 0;
+    WheelSkidTrail::Step(m, true, hit, {0, 0, 10}, startSlip, last, side, fwd);
+    return last;
   }
 };
 
@@ -52,26 +77,70 @@
   const markSection& first = m->Section(0);
   EXPECT_EQ(first.posl, c.posl);
   EXPECT_EQ(first.posr, c.posr);
-  // Quads face up (the ground's side): the last one, from z = 1 to z = 2, has length.
-  const auto& v = m->mesh()->vertices();
-  const auto& t = m->mesh()->triangles();
-  ASSERT_GE(t.size(), 6u);
-  for (size_t k = t.size() - 6; k < t.size(); k += 3)
-    EXPECT_GT(Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).y, 0);
+  ExpectLastQuadFacesUp(*m);  // from z = 1 to z = 2
+}
+
+TEST_F(TavikSkidmarksTest, TheStripIsAsWideAndAsHighAsSetWhicheverWayItLeads) {
+  TavikSkidmarks* m = Marks();
+  m->markWidth = 0.4f;
+  m->groundOffset = 0.05f;
+  struct Case {
+    const char* what;
+    Vector3 step;
+  };
+  const Case cases[] = {
+      {"towards +Z", {0, 0, 1}},
+      {"towards -Z", {0, 0, -1}},
+      {"towards +X", {1, 0, 0}},
+      {"diagonally", {-1, 0, 1}},
+  };
+  int quads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const markSection& s = m->Section(Lay(*m, {5, 0, 5}, c.step, 3));
+    quads += 2;
+    EXPECT_EQ(Quads(*m), quads);
+    const Vector3 across = s.posr - s.posl;
+    EXPECT_NEAR(across.magnitude(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(across, c.step), 0, 1e-5f);
+    EXPECT_NEAR(s.posl.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(s.posr.y, 0.05f, 1e-5f);
+    ExpectLastQuadFacesUp(*m);
+  }
 }
 
 TEST_F(TavikSkidmarksTest, TheRingForgetsTheOldestQuadsOnceItIsFull) {
   TavikSkidmarks* m = Marks(8);
-  int last = -1;
-  for (int i = 0; i < 8; ++i) last = m->AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 1, last);
+  int last = Lay(*m, {0, 0, 0}, {0, 0, 1}, 8);
   // Eight sections, seven links; the link from the oldest section, the next to be overwritten, no longer shows.
   EXPECT_EQ(Quads(*m), 6);
   last = m->AddSkidMark({0, 0, 8}, {0, 1, 0}, 1, last);
   EXPECT_EQ(Quads(*m), 6);  // section 0 overwritten: the oldest quad went, the new one came
-  for (int i = 9; i < 16; ++i) last = m->AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 1, last);
+  Lay(*m, {0, 0, 9}, {0, 0, 1}, 7, last);
   EXPECT_EQ(Quads(*m), 6);
   // Nothing of the first round is left: every quad lies beyond z = 8.
   for (const Vector3& p : m->mesh()->vertices()) EXPECT_GE(p.z, 8.0f - 1e-4f);
+}
+
+TEST_F(TavikSkidmarksTest, TwoWheelsShareAFullRingWithoutAQuadBetweenThem) {
+  TavikSkidmarks* m = Marks(8);
+  int left = -1, right = -1;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float z = static_cast<float>(i);
+    left = m->AddSkidMark({0, 0, z}, {0, 1, 0}, 1, left);
+    right = m->AddSkidMark({2, 0, z}, {0, 1, 0}, 1, right);
+    // Full from the fourth round on: the two oldest sections continue nothing that is left, and the link from the
+    // oldest no longer shows.
+    EXPECT_EQ(Quads(*m), i < 3 ? 2 * i : 5);
+  }
+  const auto& v = m->mesh()->vertices();
+  const auto& t = m->mesh()->triangles();
+  for (size_t k = 0; k + 2 < t.size(); k += 3) {
+    const bool onRight = v[t[k]].x > 1;
+    EXPECT_EQ(v[t[k + 1]].x > 1, onRight);
+    EXPECT_EQ(v[t[k + 2]].x > 1, onRight);
+  }
 }
 
 TEST_F(TavikSkidmarksTest, TransparencyFollowsTheSlipAndNoMeshWorkWithoutNewSections) {
@@ -89,6 +158,15 @@
   EXPECT_FLOAT_EQ(colors[3].a, 1.0f);
   EXPECT_FLOAT_EQ(colors[0].r, 0);
   EXPECT_FALSE(m->RebuildIfUpdated());  // nothing new: no rebuild
+
+  // Only a negative slip is refused: 0 begins a trail, invisible at that end and not joined to the one before.
+  const int faint = m->AddSkidMark({0, 0, 3}, {0, 1, 0}, 0, -1);
+  EXPECT_EQ(faint, 2);
+  m->AddSkidMark({0, 0, 4}, {0, 1, 0}, 1, faint);
+  ASSERT_TRUE(m->RebuildIfUpdated());
+  ASSERT_EQ(m->mesh()->colors().size(), 8u);
+  EXPECT_FLOAT_EQ(m->mesh()->colors()[4].a, 0);
+  EXPECT_FLOAT_EQ(m->mesh()->colors()[6].a, 1);
 }
 
 // Headless nothing draws the marks, so frames leave the mesh alone; the first frame drawn builds what has gathered.
@@ -146,5 +224,27 @@
   }
 }
 
+TEST_F(TavikSkidmarksTest, TheStartSlipIsTheWheelsOwnAndCountsSidewaysOnly) {
+  TavikSkidmarks* m = Marks();
+  EXPECT_EQ(Slip(*m, 0, 0.3f, -1, 0.35f), -1);
+  EXPECT_EQ(m->numMarks, 0);
+  EXPECT_EQ(Slip(*m, 0, 0.2f, -1, 0.15f), 0);
+  EXPECT_EQ(Slip(*m, -0.6f, 0, -1, 0.9f), 1);  // wheelspin has its own limit
+  EXPECT_EQ(m->numMarks, 2);
+}
+
+TEST_F(TavikSkidmarksTest, AWheelThatGrippedBeginsANewTrail) {
+  TavikSkidmarks* m = Marks();
+  int last = Slip(*m, 0, 0.3f, -1);
+  last = Slip(*m, 0, 0.3f, last);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(m->Section(1).lastIndex, 0);
+  last = Slip(*m, 0, 0.1f, last);  // grips
+  EXPECT_EQ(last, -1);
+  last = Slip(*m, 0, 0.3f, last);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(m->Section(2).lastIndex, -1);
+}
+
 }  // namespace
 }  // namespace game::testing
